The test for GUIDs filled in at program start talks to the database far more often than it needs to. It sets up each missing, blank or fixed GUID with its own SQL text, and it reads every GUID back with a separate query, plus another query per table to look for leftovers. Please cut this down so that the statements are prepared and the results are read per table, not per row. What the test proves must not get weaker: summits and ascents get their GUIDs, routes keep theirs, and existing GUIDs stay.

The test loops twice over `faelle`, which holds three tables with three row keys each. The first loop puts rows into the state of an older logbook, and the second loop checks what `fctFehlendeGuidsErgaenzen` leaves behind. Both loops work row by row against a real database, so these statements are the part of the test body worth trimming. The start step between them is the subject of the test and stays as it is.

The first loop builds a separate SQL text for each state: one sets null, one sets two blanks, and one sets `fest`. With the blank case skipped for `begehungen`, that makes eight different texts, three for `gipfel`, three for `wege` and two for `begehungen`. Each of them is probably prepared on its own. The texts differ only in the value, though, because table, column and condition are the same within a table.

The second loop has the same problem on the reading side. `text` fetches one value through `fctSQLWert`, so every table costs three selects that differ only in the key. For `gipfel` and `begehungen` a `count(*)` follows that looks for rows still null or blank. That adds up to eleven selects: three for `wege` and four for each of the other two tables.

For the setup I use one `FbAbfrage` per table with `:G` and `:ID` as parameters, and bind new values before each execution. The wrapper documents that a null or invalid `QVariant` is bound as NULL, so the missing GUID needs no text of its own. The eight executions remain, but they share three statement texts. A single update with a `case` expression would save executions too, but untyped parameters in its branches can leave the engine unsure of their type, and the skipped blank for `begehungen` would need a special form.

For the checks I add a fixture helper, `guids`, which returns a hash from key to GUID. Its select takes the three keys and, in the same condition, any row of the table whose GUID is null or blank. One statement then answers both what the three rows hold and whether anything was left over, so eleven selects become three. I read the value with `wert(...).toString()`, so a null still arrives as an empty string, which is what the present comparison with `QString()` expects. I create a local `FbAbfrage` and leave the shared scratch queries of the data module alone, so no open cursor outlives the helper.

Folding the count into the select must not lose its meaning. For `gipfel` and `begehungen` I expect exactly three entries. A leftover row elsewhere in the table would come along as a fourth entry, and a vanished row would leave only two. If one of the three rows were itself still blank, the size would remain three, but the format check or the comparison with `fest` catches that. So the size check together with the value checks covers everything the count covers today.

The `wege` table needs different treatment, because its missing and blank GUIDs are supposed to stay. Other routes without a GUID may legitimately exist in the template database, so I make no claim about the size there. I check that each of the three keys is present, since `value` on a hash returns an empty string for an unknown key and would otherwise make a lost row look like a route without a GUID. The select on `wege` now also scans for blanks that the test does not judge, which is a fair price for a single helper, as the test already runs `count(*)` over that table.

Take summits with the assumed keys 11, 12 and 13, set to null, two blanks and `fest`. Today three selects return two fresh GUIDs and `fest`, and a fourth returns 0. With the helper, one select returns three entries with the same values, and the size is 3. If the start step skipped the blank summit 12, the count would be 1 today. In the new form the size is still 3, but the entry for 12 is two blanks and fails the pattern `^[0-9A-F]{32}$`, as it does now.

The error path shifts slightly during setup. `k.sql` fails the test when the database refuses a statement, whereas `FbAbfrage` throws `DbFehler`, which GoogleTest also reports as a failure of the test. The update statement lives inside the loop body, so it is destroyed before the start step runs. `text` stays for the route name check after the loop, and the only new include is `QHash`.

@@ -6,6 +6,7 @@
 
 #include "domain/start/Startschritte.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using wk::test::Katalog;
@@ -15,6 +16,21 @@
 class StartDatenpflege : public wk::test::DmTest {
 protected:
     Katalog k;
+    // GUIDs by key, in one statement per table: the rows of ids, and with them
+    // every row of the table whose GUID is missing or blank.
+    QHash<int, QString> guids(QLatin1String tabelle, QLatin1String spalte, const int (&ids)[3])
+    {
+        wk::db::FbAbfrage q(dm().verbindung());
+        q.setSql(QStringLiteral("select id, %2 as g from %1 where id in (:A, :B, :C) or %2 is null or trim(%2) = ''")
+                     .arg(tabelle, spalte));
+        q.param(QStringLiteral("A"), ids[0]);
+        q.param(QStringLiteral("B"), ids[1]);
+        q.param(QStringLiteral("C"), ids[2]);
+        QHash<int, QString> ergebnis;
+        for (q.oeffnen(); !q.eof(); q.weiter())
+            ergebnis.insert(q.ganz(QStringLiteral("ID")), q.wert(QStringLiteral("G")).toString());
+        return ergebnis;
+    }
     QString text(const QString& sql, int id)
     {
         return dm().fctSQLWert(sql, QStringLiteral("G"), {{QStringLiteral("ID"), id}}).toString();
@@ -39,10 +55,17 @@
     // As an older logbook has them: the database fills new rows itself.
     for (const Fall& f : faelle) {
         const QString t = QString::fromLatin1(f.tabelle), c = QString::fromLatin1(f.spalte);
-        k.sql(QStringLiteral("update %1 set %2 = null where id = :ID").arg(t, c), {{"ID", f.ids[0]}});
+        wk::db::FbAbfrage q(dm().verbindung());   // one statement per table, bound anew for each row
+        q.setSql(QStringLiteral("update %1 set %2 = :G where id = :ID").arg(t, c));
+        const auto setze = [&q](int id, const QVariant& guid) {
+            q.param(QStringLiteral("G"), guid);
+            q.param(QStringLiteral("ID"), id);
+            q.ausfuehren();
+        };
+        setze(f.ids[0], QVariant());
         if (t != QLatin1String("begehungen"))   // blank ascent GUIDs are none of the start's business
-            k.sql(QStringLiteral("update %1 set %2 = '  ' where id = :ID").arg(t, c), {{"ID", f.ids[1]}});
-        k.sql(QStringLiteral("update %1 set %2 = :G where id = :ID").arg(t, c), {{"G", fest}, {"ID", f.ids[2]}});
+            setze(f.ids[1], QStringLiteral("  "));
+        setze(f.ids[2], fest);
     }
     const qint64 wegeVorher = dm().fctSQLZahl(QStringLiteral("select count(*) from wege"));
 
@@ -51,21 +74,22 @@
     const QRegularExpression format(QStringLiteral("^[0-9A-F]{32}$"));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tabelle);
-        const QString sql = QStringLiteral("select %2 as g from %1 where id = :ID").arg(QLatin1String(f.tabelle), QLatin1String(f.spalte));
+        const QHash<int, QString> gelesen = guids(QLatin1String(f.tabelle), QLatin1String(f.spalte), f.ids);
         if (QLatin1String(f.tabelle) == QLatin1String("wege")) {
-            EXPECT_EQ(text(sql, f.ids[0]), QString());
-            EXPECT_EQ(text(sql, f.ids[1]).trimmed(), QString());
-            EXPECT_EQ(text(sql, f.ids[2]), fest);
+            for (int id : f.ids)
+                EXPECT_TRUE(gelesen.contains(id)) << id;
+            EXPECT_EQ(gelesen.value(f.ids[0]), QString());
+            EXPECT_EQ(gelesen.value(f.ids[1]).trimmed(), QString());
+            EXPECT_EQ(gelesen.value(f.ids[2]), fest);
             continue;
         }
-        const QString ohne = text(sql, f.ids[0]), leer = text(sql, f.ids[1]);
+        const QString ohne = gelesen.value(f.ids[0]), leer = gelesen.value(f.ids[1]);
         EXPECT_TRUE(format.match(ohne).hasMatch()) << ohne.toStdString();
         EXPECT_TRUE(format.match(leer).hasMatch()) << leer.toStdString();
         EXPECT_NE(ohne, leer);
-        EXPECT_EQ(text(sql, f.ids[2]), fest);
-        EXPECT_EQ(dm().fctSQLZahl(QStringLiteral("select count(*) from %1 where %2 is null or trim(%2) = ''")
-                                      .arg(QLatin1String(f.tabelle), QLatin1String(f.spalte))),
-                  0);
+        EXPECT_EQ(gelesen.value(f.ids[2]), fest);
+        // A fourth row would be one still without a GUID.
+        EXPECT_EQ(gelesen.size(), 3);
     }
     EXPECT_EQ(dm().fctSQLZahl(QStringLiteral("select count(*) from wege")), wegeVorher);
     EXPECT_EQ(text(QStringLiteral("select weg as g from wege where id = :ID"), faelle[1].ids[0]), QStringLiteral("Weg 0"));
